The settings portal tests only ever put one desktop's setting in the portal's table, so nothing checks what happens when GNOME and KDE both answer, in either order, or when a change of one leaves the other standing. A portal that owns its name but never replies is untested too, as are reading again on request, a setting that first appears later, a preference replaced while its questions are out, and an entrance whose answer arrives in time and wants motion. Please cover these cases, so that a regression in any of them shows up here.

The stand-in portal is richer than the use made of it. Its table can hold any number of settings, yet the rows of followsThePortalAndItsChanges each fill in exactly one namespace and key, so the other desktop's question always ends in NotFound. The preference is meant to reduce motion when GNOME's animations are off or when KDE's factor is 0, and that "or" is only interesting when both settings are present.

A concrete input makes the gap plain. With enable-animations true and AnimationDurationFactor 0.0, the right result is reduced motion. An implementation that let the last reply win would give reduced motion if KDE's reply came second and full motion if GNOME's came second. The present rows cannot tell these apart, because a table with one entry has no second value to compete.

Controlling the order needs a finer hold than the present one. holdAnswers is all or nothing: either both replies go out at once or both wait. I add a list of held keys beside it, so one question is answered on arrival while the other waits for releaseHeld(). holdAnswers keeps its meaning for the tests that set it, and the condition in answer() simply becomes true in one more case.

For the combined answer I check the resulting flag, not the state halfway through. Whether the preference acts on half an answer is its own affair, and I do not want to pin that down here. Each row starts the flag on the wrong side and waits for the right one after the release. So GNOME true with KDE 0.0 must end in reduced motion whichever comes last, and GNOME true with KDE 0.5 must end in full motion, since a slowed desktop has not switched its animations off.

The portal also counts its questions without saying which they were. A count of 2 would be satisfied by asking for the same key twice. I record method, namespace and key for each counted question, and compare the sorted list for both kinds of portal: ReadOne for a current one, Read for one that refuses ReadOne. Sorting matters, because the order of the two questions is not something a caller depends on. Both settings are in the table in this test, so a NotFound reply cannot lead to further questions and blur the list.

Several of the missing cases are about nothing happening, and these are the awkward ones. If I check the flag straight after the portal emits a signal, the check passes even when the signal would have broken it a moment later. A fixed sleep would be slow and still uncertain. The bus offers something better: messages from one sender to one receiver arrive in order.

So I send a Ping from the app's connection to the portal's unique name and wait for the reply. Whatever the portal sent earlier is ahead of that reply, and one more pass through the event queue delivers it. The standard Peer interface is answered by the D-Bus library itself, so the ping never reaches answer(): it is neither counted nor held. If this ordering were ever weaker than I think, the checks would lose some of their power but would not fail falsely.

With that in place, a change on one side can be followed step by step. I start from GNOME true and KDE 0.0, which is reduced. GNOME goes to false and it is still reduced. KDE goes to 1.0 and it must stay reduced, because GNOME is now off; code that looked only at the value just reported would turn motion on here. Only when GNOME returns to true does motion come back.

aSilentPortalLeavesItToTheFallbackOnAWorker claims a silent portal, but it calls startPortal(false), where nobody owns the name and calls fail. A portal that accepts the call and then says nothing takes another path, the portal call's timeout, for which the preference declares 500 ms. I make the test data-driven and add that row. The existing row keeps its checks.

The real clock is a problem in that second row. The preference gives the first answer 200 ms, and the end of that wait also emits answered, so the existing answered.wait() would return before the fallback has run. A ManualClock that is never advanced keeps that limit from passing, and the signal then stands for the fallback's answer. The call timeout itself is most likely the D-Bus library's and runs in real time, so it still expires. Afterwards I let the same portal report a change, since failing to answer a question does not mean its signals stop counting.

Two smaller cases concern when the portal is read. refresh() is documented to read again, and I test it by altering the table without a signal: the flag must stay as it was until refresh() is called, then change, with four questions asked in total. The other is a portal that knows neither setting at the start. Motion stays on, and a KDE factor of 0.0 reported later must still be honoured.

Replacement is worth a test because cleanup() depends on it: its comment says a replaced preference no longer follows the portal. I hold both questions, install a synchronous reader that wants motion, then release the held replies, which would ask for reduced motion, and send a change with the same wish. After the ping the flag must still say motion. I do not touch the earlier preference object again, because I should not assume that it outlives the replacement.

For the entrances, the visible tests around the wait cover an answer that comes too late and one already queued when the entrance is shown. I add the in-time answer that wants motion: the entrance waits at opacity 0, starts when the answer is in, is still below its resting place at that moment, and has arrived after 640 ms of animation time. I compare the final offset with a small tolerance, because it is computed from an easing curve and I care about the place and not the last bit.

I also add a KDE row for the portal without ReadOne, since the doubly wrapped reply has so far been tried only with a boolean and never with a double. I leave out values whose conversion is unclear, such as a factor sent as text. Everything is checked through the public interface and the flag the animations read, so the production code needs no change.

@@ -4,6 +4,8 @@
  * up daemon, connections and portal; installOnBus() then asks its questions asynchronously, and
  * the tests follow the result through the answered signal, motionAnswerPending() and
  * reduceMotionOf(nullptr). Where the portal gives no answer, a fallback runs on a worker thread.
+ * Where a test expects that nothing changes, everythingSentHasArrived() first makes sure that what
+ * the portal sent has reached the app.
  * The later tests hold or queue the answer while Reveal entrances are on screen, with a manual
  * clock and a stepped animation driver in place of real time. cleanup() takes everything down in
  * dependency order.
@@ -25,6 +27,7 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QFile>
 #include <QLabel>
@@ -41,7 +44,7 @@
 
 // A stand-in for the desktop's settings portal on a private bus: answers ReadOne and Read from its
 // table, says NotFound for what it does not hold, can play a portal that predates ReadOne, and can
-// hold its answers back until the test releases them.
+// hold its answers, all of them or those about chosen keys, back until the test releases them.
 class StandInSettingsPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -49,9 +52,13 @@
     QHash<QString, QVariant> values;  // "namespace key" -> value
     bool knowsReadOne = true;
     bool holdAnswers = false;
+    // "namespace key" entries whose answers are held while the others go out at once.
+    QStringList heldKeys;
     // Counts questions that reach answer(), held ones included. A ReadOne refused as unknown is
     // not counted, so its retry through Read counts once.
     int reads = 0;
+    // The counted questions as "method namespace key", in the order they arrived.
+    QStringList questions;
 
     static QString slot(const QString& ns, const QString& key) { return ns + QLatin1Char(' ') + key; }
 
@@ -101,16 +108,15 @@
     }
     QDBusVariant answer(const QString& ns, const QString& key, bool nested) {
         ++reads;
+        questions << (nested ? QStringLiteral("Read ") : QStringLiteral("ReadOne ")) + slot(ns, key);
         // Tells Qt not to send the slot's return value. The reply goes out by hand, now or on
         // release, and the empty value returned below does not reach the caller.
         setDelayedReply(true);
-        if (holdAnswers) {
+        if (holdAnswers || heldKeys.contains(slot(ns, key))) {
             m_held.push_back({message(), nested});
         } else {
             connection().send(replyTo(message(), nested));
         }
-        Q_UNUSED(ns);
-        Q_UNUSED(key);
         return {};
     }
     // QDBusConnection has no default constructor; an empty name gives an unconnected handle until
@@ -223,6 +229,25 @@
                m_portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
 
+    // Puts both desktops' settings in the portal's table without telling the app.
+    void setTable(bool gnomeAnimations, double kdeFactor) {
+        m_portal->values[StandInSettingsPortal::slot(kGnomeNs, kGnomeKey)] = gnomeAnimations;
+        m_portal->values[StandInSettingsPortal::slot(kKdeNs, kKdeKey)] = kdeFactor;
+    }
+
+    // Waits until all that the portal has sent so far has been delivered to the app. Messages from
+    // one sender arrive in order, so the reply to a ping comes in behind them. The D-Bus library
+    // answers the ping itself: the portal neither counts nor holds it.
+    bool everythingSentHasArrived() {
+        const QDBusPendingCall ping = m_appBus.asyncCall(QDBusMessage::createMethodCall(
+            m_portalBus.baseService(), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        if (!QTest::qWaitFor([&ping] { return ping.isFinished(); })) return false;
+        // What arrived before the reply may still be queued for this thread.
+        QCoreApplication::processEvents();
+        return !ping.isError();
+    }
+
 private Q_SLOTS:
     // The preference is replaced first, so it no longer follows a portal that is about to go. The
     // portal goes before the bus because it holds a connection to it.
@@ -245,6 +270,7 @@
         QTest::newRow("gnome animations on, then off") << kGnomeNs << kGnomeKey << QVariant(true) << QVariant(false) << true << false;
         QTest::newRow("kde factor 0, then 1") << kKdeNs << kKdeKey << QVariant(0.0) << QVariant(1.0) << true << true;
         QTest::newRow("portal without ReadOne") << kGnomeNs << kGnomeKey << QVariant(false) << QVariant(true) << false << true;
+        QTest::newRow("kde factor, portal without ReadOne") << kKdeNs << kKdeKey << QVariant(0.0) << QVariant(1.0) << false << true;
     }
     void followsThePortalAndItsChanges() {
         QFETCH(QString, nameSpace);
@@ -294,8 +320,118 @@
         QCOMPARE(answered.count(), before + 1);
     }
 
+    // A portal can hold both desktops' settings. Either of them can ask for reduced motion, and the
+    // order in which the two answers come in makes no difference.
+    void bothDesktopsCountInEitherOrder_data() {
+        QTest::addColumn<bool>("gnomeAnimations");
+        QTest::addColumn<double>("kdeFactor");
+        QTest::addColumn<bool>("gnomeLast");
+        QTest::addColumn<bool>("reduceAsked");
+        QTest::newRow("kde off, answered last") << true << 0.0 << false << true;
+        QTest::newRow("kde off, answered first") << true << 0.0 << true << true;
+        QTest::newRow("gnome off, answered last") << false << 1.0 << true << true;
+        QTest::newRow("gnome off, answered first") << false << 1.0 << false << true;
+        QTest::newRow("both on") << true << 1.0 << false << false;
+        QTest::newRow("kde shortened but not off") << true << 0.5 << true << false;
+    }
+    void bothDesktopsCountInEitherOrder() {
+        QFETCH(bool, gnomeAnimations);
+        QFETCH(double, kdeFactor);
+        QFETCH(bool, gnomeLast);
+        QFETCH(bool, reduceAsked);
+        QVERIFY(startPortal());
+        setTable(gnomeAnimations, kdeFactor);
+        m_portal->heldKeys << (gnomeLast ? StandInSettingsPortal::slot(kGnomeNs, kGnomeKey)
+                                         : StandInSettingsPortal::slot(kKdeNs, kKdeKey));
+        setReduceMotion(!reduceAsked);
+        DesktopMotionPreference::installOnBus(m_appBus);
+        // By now one answer is on its way and the other is held, so the release sends the last one.
+        QTRY_COMPARE(m_portal->reads, 2);
+        m_portal->releaseHeld();
+        QVERIFY(everythingSentHasArrived());
+        QTRY_COMPARE(reduceMotionOf(nullptr), reduceAsked);
+        QVERIFY(!motionAnswerPending());
+    }
+
+    void eachSettingIsAskedForOnce_data() {
+        QTest::addColumn<bool>("knowsReadOne");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("ReadOne") << true << QStringLiteral("ReadOne");
+        QTest::newRow("Read, where ReadOne is unknown") << false << QStringLiteral("Read");
+    }
+    void eachSettingIsAskedForOnce() {
+        QFETCH(bool, knowsReadOne);
+        QFETCH(QString, method);
+        QVERIFY(startPortal());
+        setTable(true, 1.0);
+        m_portal->knowsReadOne = knowsReadOne;
+        DesktopMotionPreference::installOnBus(m_appBus);
+        QTRY_COMPARE(m_portal->reads, 2);
+        // Gives a question too many the time to show up before the list is compared.
+        QVERIFY(everythingSentHasArrived());
+        QStringList asked = m_portal->questions;
+        asked.sort();
+        const QStringList expected{method + QLatin1Char(' ') + StandInSettingsPortal::slot(kGnomeNs, kGnomeKey),
+                                   method + QLatin1Char(' ') + StandInSettingsPortal::slot(kKdeNs, kKdeKey)};
+        QCOMPARE(asked, expected);
+    }
+
+    // A change is about one desktop's setting; what the other one said stays in force.
+    void aChangeOfOneDesktopLeavesTheOtherStanding() {
+        QVERIFY(startPortal());
+        setTable(true, 0.0);
+        DesktopMotionPreference::installOnBus(m_appBus);
+        QTRY_VERIFY(reduceMotionOf(nullptr));
+
+        m_portal->change(kGnomeNs, kGnomeKey, false);
+        QVERIFY(everythingSentHasArrived());
+        QVERIFY(reduceMotionOf(nullptr));
+        // KDE wants motion again, but GNOME has switched it off meanwhile.
+        m_portal->change(kKdeNs, kKdeKey, 1.0);
+        QVERIFY(everythingSentHasArrived());
+        QVERIFY(reduceMotionOf(nullptr));
+        // Now neither asks for reduced motion.
+        m_portal->change(kGnomeNs, kGnomeKey, true);
+        QTRY_VERIFY(!reduceMotionOf(nullptr));
+    }
+
+    void aSettingThatAppearsLaterIsFollowed() {
+        QVERIFY(startPortal());
+        // The table is empty: both questions are answered with NotFound, and motion stays on.
+        DesktopMotionPreference::installOnBus(m_appBus);
+        QTRY_VERIFY(!motionAnswerPending());
+        QVERIFY(!reduceMotionOf(nullptr));
+        m_portal->change(kKdeNs, kKdeKey, 0.0);
+        QTRY_VERIFY(reduceMotionOf(nullptr));
+    }
+
+    void aRefreshReadsThePortalAgain() {
+        QVERIFY(startPortal());
+        setTable(true, 1.0);
+        setReduceMotion(true);
+        DesktopMotionPreference& pref = DesktopMotionPreference::installOnBus(m_appBus);
+        QTRY_VERIFY(!reduceMotionOf(nullptr));
+        // The table changes without a signal, so the app cannot know before it asks.
+        setTable(false, 1.0);
+        QVERIFY(everythingSentHasArrived());
+        QVERIFY(!reduceMotionOf(nullptr));
+        pref.refresh();
+        QTRY_VERIFY(reduceMotionOf(nullptr));
+        QTRY_COMPARE(m_portal->reads, 4);
+    }
+
+    void aSilentPortalLeavesItToTheFallbackOnAWorker_data() {
+        QTest::addColumn<bool>("ownsTheName");
+        QTest::newRow("nobody owns the portal's name") << false;
+        QTest::newRow("a portal that never answers") << true;
+    }
     void aSilentPortalLeavesItToTheFallbackOnAWorker() {
-        QVERIFY(startPortal(false));
+        QFETCH(bool, ownsTheName);
+        QVERIFY(startPortal(ownsTheName));
+        m_portal->holdAnswers = true;
+        // Never advanced, so the limit on the first answer cannot pass: answered then comes from
+        // the fallback and not from the end of that wait.
+        ManualClock clock;
         std::atomic<bool> offTheUiThread{false};
         QThread* ui = QThread::currentThread();
         DesktopMotionPreference& pref = DesktopMotionPreference::installOnBus(m_appBus, [&offTheUiThread, ui] {
@@ -310,6 +446,12 @@
         QVERIFY(answered.wait());
         QVERIFY(offTheUiThread);
         QVERIFY(reduceMotionOf(nullptr));
+        if (ownsTheName) {
+            // A portal that did not answer can still report a change, and that counts.
+            m_portal->change(kGnomeNs, kGnomeKey, true);
+            QVERIFY(answered.wait());
+            QVERIFY(!reduceMotionOf(nullptr));
+        }
     }
 
     // The app's own start holds the fallback (another program, with dconf writing beside it) until
@@ -465,6 +607,38 @@
         Q_UNUSED(clock);
     }
 
+    // The answer comes in time and wants motion: the entrance that waited for it rises into place.
+    void motionWantedTheWaitingEntranceRises() {
+        QVERIFY(startPortal());
+        setTable(true, 1.0);
+        m_portal->holdAnswers = true;
+        ManualClock clock;
+        SteppedAnimationDriver driver;
+        DesktopMotionPreference& pref = DesktopMotionPreference::installOnBus(m_appBus);
+        QSignalSpy answered(&pref, &DesktopMotionPreference::answered);
+        QTRY_COMPARE(m_portal->reads, 2);
+
+        QWidget window;
+        Reveal* reveal = showEntrance(window);
+        QVERIFY(reveal->isWaitingForMotion());
+        QCOMPARE(reveal->opacity(), 0.0);
+
+        m_portal->releaseHeld();
+        QVERIFY(answered.wait());
+        QVERIFY(!reduceMotionOf(nullptr));
+        QVERIFY(!reveal->isWaitingForMotion());
+        QVERIFY(reveal->isRunning());
+        QVERIFY(!reveal->currentPlan().reduce);
+        // No animation time has passed yet, so the content is still below its place.
+        QVERIFY(reveal->offset() > 0.0);
+        QVERIFY(reveal->opacity() < 1.0);
+        // Twice the length of the entrance.
+        driver.advance(640);
+        QVERIFY(!reveal->isRunning());
+        QVERIFY(reveal->offset() < 0.01);
+        QCOMPARE(reveal->opacity(), 1.0);
+    }
+
     // The answer that has come in but waits for its turn of the event loop is taken in by the first
     // entrance shown meanwhile, which starts at once, in the answer's form; its later delivery
     // changes nothing.
@@ -507,6 +681,31 @@
         Q_UNUSED(clock);
     }
 
+    // A preference replaced while its questions are still out neither takes in their answers nor
+    // follows the portal any longer.
+    void aReplacedPreferenceHearsNothingMore() {
+        QVERIFY(startPortal());
+        setTable(false, 1.0);
+        m_portal->holdAnswers = true;
+        setReduceMotion(true);
+        DesktopMotionPreference::installOnBus(m_appBus);
+        QTRY_COMPARE(m_portal->reads, 2);
+
+        DesktopMotionPreference::install([] {
+            DesktopMotionAnswers a;
+            a.gnomeEnableAnimations = true;
+            return a;
+        });
+        QVERIFY(!reduceMotionOf(nullptr));
+        // Both the late answers and the change ask for reduced motion.
+        m_portal->releaseHeld();
+        QVERIFY(everythingSentHasArrived());
+        QVERIFY(!reduceMotionOf(nullptr));
+        m_portal->change(kGnomeNs, kGnomeKey, false);
+        QVERIFY(everythingSentHasArrived());
+        QVERIFY(!reduceMotionOf(nullptr));
+    }
+
     void aBusIsUsedOnlyWhereTheSessionNamesOne() {
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
